The small text files of a sample job are written without complaint even when the plan behind them makes no sense. A job with no name or no valid save time, a step header that repeats its own step, places no copies, repeats a board without area or in another unit, or runs its copies past the outline, a profile whose outline or corner radius is impossible, and a layer without a name all go unnoticed until another program reads the job. We want a warning naming the affected text and values in each of these cases. The bytes written must stay exactly as they are.

These functions turn a plan into text and trust the plan completely. That is fine while the planner is right, but when it is wrong nothing at this level says so. The result is still a well-formed QByteArray, and the step writer passes the step texts on to writeWithSum, which probably stores a matching checksum beside them. A nonsensical header therefore looks as healthy on disk as a good one, and whoever opens the job has to work back from a strange picture to the field that caused it.

The job info shows the simplest case. The creation date comes from plan.savedAt.addDays(-3).toString(...), and QDateTime returns an empty string when the date is invalid. JobPlan declares savedAt without a value, so a plan that never sets it yields CREATION_DATE= with nothing after it, and SAVE_DATE presumably suffers the same way because it holds the save time. An empty plan.name likewise gives a bare JOB_NAME=. I want one warning for the name and one for the dates.

The step header has more ways to go wrong, because it combines two boards. DX and DY are the raw width and height of step.repeatedBoard, while X and Y come from step.board.fromMils(300). Both boards store millionths of their own unit, and nothing compares those units. If the repeated board is metric and 50800000 wide, DX becomes 50.8. In the header of an inch step that reads as 50.8 inches instead of 50.8 millimetres, and the text gives no hint of the mistake.

The second weakness in the header is the rail. The first copy starts 300 mils in along each axis, and the copies follow at exactly one board's pitch, so the last column ends at the rail plus columns times the repeated width. The step's own width is computed elsewhere, most likely by Board::panel, which has to allow for the same rail. If the step's width ever allows for less than that, the copies run past the outline. This function already has all the values needed to notice that, so it is the right place to check.

Take an inch step 6000000 wide that repeats a board 2000000 wide in three columns. The rail is 300000, so the copies reach 6300000. Under the present lines the header says X=0.3 and DX=2 and nobody hears anything. Under the new lines the header text is identical, and a warning says that the copies reach X = "6.3 INCH" while the board ends at "6 INCH". With a step width of 6600000 the same repeat fits, and that check stays silent.

The comparison is a strict greater-than. Copies that end exactly on the outline are tight but still inside it, so they deserve no warning. I also deliberately leave the far rail out of the sum. Its width is a matter of taste for whoever lays out the panel, whereas copies outside the board are wrong whatever rail was intended. This keeps the check from complaining about a layout that is merely unusual.

The order inside the repeat check matters. When the units differ, comparing the reach with the step's extent means nothing, because one number may be in inches and the other in millimetres. I therefore report the unit mismatch and return before the fit is tested. Otherwise a single mistake could produce a second message with a misleading number in it. The checks for a step repeating itself, for fewer than one column or row, and for a repeated board without area do not compare lengths across boards, so they run first and independently of each other.

For the self-repeat I compare the names in upper case, because the header writes repeatedStep.toUpper() as its NAME. Two names that differ in case alone would end up as the same step in the text, so comparing them as they stand would miss a real loop. The board step never reaches any of this, since the function returns its text before the rail is computed.

The profile gets a check of its own, because it holds a single surface built from step.board. A width or height of zero or less encloses nothing. A corner radius that is negative, or more than half the shorter side, asks for corners that do not fit the sides. For a board 1000000 by 800000, a radius of 400000 is still possible and passes, while 400001 is reported. If the outline has no area I stop there, since a remark about its corners would add nothing.

For layers the one input copied as text is layer.name, which becomes .inp_file. An empty name leaves that attribute blank, and the warning cannot identify the layer by name. I therefore give the step's name and the numeric value of layer.kind, which narrows it down. LayerKind is a plain enum class with no text form, and a table of names just for this message would be more upkeep than it is worth.

I considered stopping on a bad plan with an assertion or an exception. Both would change what callers get: the functions return a QByteArray today, and the step writer uses that value directly. A sample generator may also be asked for an odd job on purpose. Correcting the values, for example by clamping the column count, would be worse, because it would hide the planner's mistake and change the bytes for a given seed. Reporting leaves that decision with the person reading the log.

Qt already has what I need. A logging category keeps these messages apart from others, and they can be switched off through the usual logging rules without touching the code. Warnings are enabled by default, which suits conditions that a sound plan should not meet. No extra library comes in, since QLoggingCategory belongs to the same QtCore that supplies QByteArray. The only new header from outside Qt is <algorithm>, for std::min in the corner check.

In the messages I want the number as it appears in the file, so a reader can search for it. A small helper therefore formats lengths through lengthText and appends the unit of the board they came from. Streaming a QByteArray into QDebug puts it in quotes, which is welcome here, because an empty job name shows up as "" instead of vanishing. The rail is computed once as a qint64 and used for both the check and the text, so the two cannot drift apart.

A test should pin down two things for each case: that the expected warning appears, which QTest::ignoreMessage can express, and that the returned bytes match what the same plan gives today. The boundaries deserve their own cases, namely copies ending exactly at the outline and a radius of exactly half the shorter side, both without a warning. I would also run an ordinary planned job and confirm that it logs nothing. That still has to be checked, because it depends on the planner allowing for the same 300 mil rail.

@@ -3,10 +3,15 @@
  * returns a whole file as bytes, and most begin with a UNITS line taken from the board. Lengths
  * are formatted through RecordBuffer and converted with fromMils, so they follow the board's unit.
  * Only the font draws random numbers, from its own stream, so every other text depends on the plan
- * alone.
+ * alone. The job info, the step header, the profile and the layer attributes log a warning when the
+ * plan would leave them blank or contradictory; the text is the same with or without the warning.
  */
 #include "samples/JobTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace KOZAV::Samples {
@@ -30,6 +35,73 @@
     // another.
     return QByteArray(kind) + " {\n    NAME=" + name + "\n    PROMPT=" + prompt + "\n    ENTITY=" + entity +
            "\n    DEF=\n}\n\n";
+}
+
+Q_LOGGING_CATEGORY(lcJobTexts, "samples.jobtexts")
+
+/// A length for a warning: the number as a file has it, then the unit of the board it comes from.
+QByteArray lengthWithUnit(const Board& board, qint64 millionths)
+{
+    return lengthText(millionths) + " " + board.unitsName();
+}
+
+void reportJob(const JobPlan& plan)
+{
+    if (plan.name.isEmpty())
+        qCWarning(lcJobTexts) << "job info has an empty JOB_NAME because the plan has no name";
+    if (!plan.savedAt.isValid())
+        qCWarning(lcJobTexts) << "job info of" << plan.name
+                              << "has empty dates because the plan has no valid save time";
+}
+
+/// Reports copies that reach past the step's outline along one axis.
+void reportOverrun(const StepPlan& step, const char* axis, qint64 reach, qint64 extent)
+{
+    if (reach > extent)
+        qCWarning(lcJobTexts) << "stephdr of step" << step.name << "places copies up to" << axis << "="
+                              << lengthWithUnit(step.board, reach) << "but its board ends at"
+                              << lengthWithUnit(step.board, extent);
+}
+
+/// Reports a repeat that cannot be meant as it stands. `rail` is the place of the first copy in X and Y.
+void reportRepeat(const StepPlan& step, qint64 rail)
+{
+    const Board& copy = step.repeatedBoard;
+    // The header writes the repeated name in upper case, so case does not tell two steps apart.
+    if (step.repeatedStep.toUpper() == step.name.toUpper())
+        qCWarning(lcJobTexts) << "stephdr of step" << step.name << "repeats the step itself";
+    if (step.columns < 1 || step.rows < 1)
+        qCWarning(lcJobTexts) << "stephdr of step" << step.name << "places no copy of" << step.repeatedStep
+                              << "with" << step.columns << "columns and" << step.rows << "rows";
+    if (copy.width <= 0 || copy.height <= 0)
+        qCWarning(lcJobTexts) << "stephdr of step" << step.name << "repeats a board without area, DX ="
+                              << lengthWithUnit(copy, copy.width)
+                              << "and DY =" << lengthWithUnit(copy, copy.height);
+    if (copy.units != step.board.units) {
+        qCWarning(lcJobTexts) << "stephdr of step" << step.name << "is in" << step.board.unitsName()
+                              << "but takes DX and DY from a board in" << copy.unitsName();
+        // Lengths in different units cannot be compared, so the fit is not checked.
+        return;
+    }
+    reportOverrun(step, "X", rail + step.columns * copy.width, step.board.width);
+    reportOverrun(step, "Y", rail + step.rows * copy.height, step.board.height);
+}
+
+/// Reports an outline that encloses nothing or whose rounded corners do not fit its sides.
+void reportOutline(const StepPlan& step)
+{
+    const Board& board = step.board;
+    if (board.width <= 0 || board.height <= 0) {
+        qCWarning(lcJobTexts) << "profile of step" << step.name << "has no area, its board is"
+                              << lengthWithUnit(board, board.width) << "by"
+                              << lengthWithUnit(board, board.height);
+        return;
+    }
+    if (board.cornerRadius < 0 || board.cornerRadius * 2 > std::min(board.width, board.height))
+        qCWarning(lcJobTexts) << "profile of step" << step.name << "has a corner radius of"
+                              << lengthWithUnit(board, board.cornerRadius) << "on a board of"
+                              << lengthWithUnit(board, board.width) << "by"
+                              << lengthWithUnit(board, board.height);
 }
 
 /// A few strokes on a grid of three by four; every letter has its own.
@@ -61,6 +133,7 @@
     // before it was saved.
     const QByteArray created =
         plan.savedAt.addDays(-3).toString(QStringLiteral("yyyyMMdd.HHmmss")).toLatin1();
+    reportJob(plan);
     return "JOB_NAME=" + plan.name + "\n" + unitsLine(plan.board) +
            "ODB_VERSION_MAJOR=8\nODB_VERSION_MINOR=1\nODB_SOURCE=zav_samples\nCREATION_DATE=" + created +
            "\nSAVE_DATE=" + saved + "\nSAVE_APP=zav_samples 1\nSAVE_USER=samples\nMAX_UID=1\n";
@@ -110,7 +183,9 @@
         return text;
     // X and Y are both 300 mils, in the step's unit. DX and DY equal the repeated board's width
     // and height, so the copies follow one another at exactly one board's pitch.
-    const QByteArray rail = lengthText(step.board.fromMils(300));
+    const qint64 railLength = step.board.fromMils(300);
+    reportRepeat(step, railLength);
+    const QByteArray rail = lengthText(railLength);
     return text + "\nSTEP-REPEAT {\n    NAME=" + step.repeatedStep.toUpper() + "\n    X=" + rail +
            "\n    Y=" + rail + "\n    DX=" + lengthText(step.repeatedBoard.width) +
            "\n    DY=" + lengthText(step.repeatedBoard.height) +
@@ -120,6 +195,7 @@
 
 QByteArray stepProfile(const StepPlan& step)
 {
+    reportOutline(step);
     RecordBuffer out;
     // The profile holds a single feature, a surface whose contour appendOutlineContour adds and SE
     // ends.
@@ -138,6 +214,10 @@
 
 QByteArray layerAttributes(const StepPlan& step, const Layer& layer)
 {
+    // A layer without a name can only be told by its step and its kind.
+    if (layer.name.isEmpty())
+        qCWarning(lcJobTexts) << "attrlist of a layer in step" << step.name
+                              << "has an empty .inp_file, the layer's kind is" << static_cast<int>(layer.kind);
     QByteArray text = unitsLine(step.board) + ".comment = \n.inp_file = " + layer.name + "\n.out_name = \n";
     // Copper layers also get a copper weight and an 8-mil dielectric. Drill and rout layers get
     // mirror flags. By isCopper and isDrilled, no layer is both.
